The beam proofs that `titlegen_logo_pictures` writes with `--proof DIR` always show the sweep at 2, 3 and 6 seconds. Looking at the beams at any other time means changing the source and rebuilding. I'd like to name the moments on the command line as `--proof DIR --at SECONDS...`, fractions included, with one `beams_<SECONDS>s.png` per moment, so that close moments such as 2.5 and 2.75 get separate files. A moment that is not a plain decimal number should be refused before any picture is made. Without `--at`, the same proofs under the same names should come out as today.

The tool takes either one argument, the output folder, or three, where the second is `--proof` and the third is the proof folder. In proof mode it ends by drawing the backdrop with the beams and the tower at 1280 pixels wide, once for each value in a fixed list: 2.0, 3.0 and 6.0 seconds. Those three values are the only view of the sweep at full frame, although `beamProof` already accepts any time as a double.

The proofs exist so that someone can look at how the beams cross the backdrop and the mask. The far lamps move slowly, so a questionable overlap may well fall between the fixed moments. The value that decides this is a literal in `main`, which is awkward for a tool whose purpose here is inspection. What is missing is a way to pass the times in, because the drawing itself needs no work.

Passing the times in also exposes a limit in the naming. The file name uses `std::to_string(int(seconds))`, which truncates. That is harmless for 2.0, 3.0 and 6.0, but 2.5 and 2.75 would both become `beams_2s.png` and the second would overwrite the first. Fractions are the natural thing to ask for when examining a slow sweep, so the name has to carry the whole value.

I considered formatting the double for the name. `std::to_string` on a double would turn the default 2 into `2.000000` and change the existing file names, while a shorter format rounds and could again merge two close values. Keeping the text that the user typed is simpler and exact: `2.75` gives `beams_2.75s.png`. So a moment becomes a small pair of text and seconds, and the defaults are the pairs "2", "3" and "6", which produce the same three names as now.

Using typed text in a path means that I have to be strict about what counts as a moment. `readMoment` first accepts only digits and the decimal point, which rules out slashes, spaces, signs, exponents and words such as `nan`. Then `std::strtod` must consume at least one character and reach the end of the text. That refuses an empty argument, a lone point and `1.2.3`. A digit string too long for a double would become infinity, so there is also an `std::isfinite` check, since an infinite time gives no usable beam angle. Negative times are refused as well, which suits a time counted from the start of the motion.

For the command line, I want an explicit `--at` after the proof folder, followed by one or more times. Bare trailing numbers would be shorter to type, but `--at` says what they are and follows the style of `--proof`. It is accepted only together with `--proof`, because the times mean nothing when no proofs are drawn. `--at` with no time after it falls through to the usage message and exit code 2, as other malformed calls do. The usage text grows to show the new form.

The times should be read before `makeBackdrop` and `makeTower` run. A typing mistake then costs nothing and leaves the output folder untouched. A refused time prints a message that names the offending argument and returns 2, the code already used for bad usage, so that 1 stays the code for a file that could not be written.

Take `OUT --proof P --at 2.5 2.75`. At present `argc` is 7, which matches neither accepted count, so the tool prints the usage and returns 2. With the new handling, `chosen` is true, `moments` holds 2.5 and 2.75, and the loop writes `beams_2.5s.png` and `beams_2.75s.png`. With `OUT --proof P --at 2.5s`, the letter `s` fails the character check and the tool returns 2 before it makes anything.

The plain proof call, `OUT --proof P`, still has `argc` equal to 4. It keeps the default moments and writes `beams_2s.png`, `beams_3s.png` and `beams_6s.png`. The enlarged view of the tower, `beams_4k_tower.png`, stays at 6.0 seconds whatever `--at` says. It is a single close-up under a fixed name, and 6 is also the time that the previews use. I say so in the opening comment so that nobody expects it to follow the option. The condition that guards the proof section has to change too, because `argc == 4` would skip the proofs altogether once times are given.

A test should pin down that a call without `--at` yields the three existing names, and that 2.5 and 2.75 yield two separate files. It should also check that an empty argument, `.`, `1.2.3`, `-1` and `2.5s` each return 2 with no BMP written. Repeating the same time simply writes the same file twice, and `2` beside `2.0` gives two files with equal content. Both are harmless, so I leave them alone.

@@ -1,11 +1,18 @@
 // Makes the four pictures of the distributor logo into a folder:
 //   titlegen_logo_pictures OUT_DIR                 the BMP resources
 //   titlegen_logo_pictures OUT_DIR --proof DIR     also PNG proofs to look at
+//   titlegen_logo_pictures OUT_DIR --proof DIR --at SECONDS...
+//                                                  the beam proofs at these moments
 // The proofs show the backdrop as the logo shows it (its green channel),
 // the masks, the tower enlarged, and the backdrop with the beams and the
-// tower laid over it at a few moments of the sweep.
+// tower laid over it at a few moments of the sweep: 2, 3 and 6 seconds, or
+// those given after --at, one beams_<SECONDS>s.png each. The close-up of the
+// tower is always taken at 6 seconds.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stages/distributor/searchlights.h"
 #include "stages/distributor/tower.h"
@@ -62,6 +69,26 @@
   return out;
 }
 
+// A moment of the sweep to draw a beam proof at; its text names the file, so
+// that moments less than a second apart do not overwrite each other.
+struct Moment {
+  std::string text;
+  double seconds = 0;
+};
+
+// Reads a moment written as plain decimal seconds, such as 4 or 2.5. False
+// for anything else: no sign, exponent or other character gets into a file
+// name.
+bool readMoment(const std::string& text, Moment& moment) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return false;
+  moment.text = text;
+  moment.seconds = seconds;
+  return true;
+}
+
 bool save(const std::string& path, const std::vector<unsigned char>& bytes) {
   if (writeFile(path, bytes)) return true;
   std::fprintf(stderr, "titlegen_logo_pictures: cannot write %s\n", path.c_str());
@@ -71,9 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--proof")) {
-    std::fprintf(stderr, "usage: titlegen_logo_pictures OUT_DIR [--proof DIR]\n");
+  const bool proofs = argc >= 4 && std::string(argv[2]) == "--proof";
+  const bool chosen = proofs && argc >= 6 && std::string(argv[4]) == "--at";
+  if (argc != 2 && !(proofs && argc == 4) && !chosen) {
+    std::fprintf(stderr,
+                 "usage: titlegen_logo_pictures OUT_DIR [--proof DIR [--at SECONDS...]]\n");
     return 2;
+  }
+  std::vector<Moment> moments = {{"2", 2.0}, {"3", 3.0}, {"6", 6.0}};
+  if (chosen) {
+    moments.clear();
+    for (int i = 5; i < argc; i++) {
+      Moment moment;
+      if (!readMoment(argv[i], moment)) {
+        std::fprintf(stderr, "titlegen_logo_pictures: not a time in seconds: %s\n", argv[i]);
+        return 2;
+      }
+      moments.push_back(moment);
+    }
   }
   const std::string out = argv[1];
   const Backdrop backdrop = makeBackdrop();
@@ -83,7 +125,7 @@
       !save(out + "/Tower.bmp", encodeBmp(tower.colour)) ||
       !save(out + "/Tower Mask.bmp", encodeBmp(tower.opacity)))
     return 1;
-  if (argc == 4) {
+  if (proofs) {
     const std::string proof = argv[3];
     const Picture grey = greenAsGrey(backdrop.colour);
     bool ok = save(proof + "/backdrop.png", encodePng(shrink(backdrop.colour, 3))) &&
@@ -97,9 +139,9 @@
               save(proof + "/tower_mask.png", encodePng(enlarge(tower.opacity, 4)));
     ok = ok && save(proof + "/beams_4k_tower.png",
                     encodePng(crop(beamProof(backdrop, tower, 3840, 6.0), 2240, 700, 1600, 934)));
-    for (double seconds : {2.0, 3.0, 6.0})
-      ok = ok && save(proof + "/beams_" + std::to_string(int(seconds)) + "s.png",
-                      encodePng(beamProof(backdrop, tower, 1280, seconds)));
+    for (const Moment& moment : moments)
+      ok = ok && save(proof + "/beams_" + moment.text + "s.png",
+                      encodePng(beamProof(backdrop, tower, 1280, moment.seconds)));
     if (!ok) return 1;
   }
   return 0;
